The tests for OfficeDocument only look at the body of a document. OfficeDocument also promises to replace placeholders in page headers and footers, and nothing in these tests would notice if it stopped doing so. A letter could then go out with a raw placeholder at the top of the page while the tests stay green.

Please cover page headers and footers in both .odt and .docx: the replaced text and the reported count, placeholders split across runs, letter case, and no match running from header into footer. Joined letters should also be shown to keep a single page header and footer.

The contract of OfficeDocument names the parts in which it searches for placeholders: content.xml and styles.xml of an .odt, and word/document.xml, word/header*.xml and word/footer*.xml of a .docx. The tests reach only the body part of each kind. The fixture method merged() opens a template, applies the replacements, saves and returns paragraphsText(out), and paragraphsText reads content.xml when the package has it and word/document.xml otherwise.

The gap has two halves. The first is the templates: writeOdt writes a mimetype, a content.xml and a manifest but no styles.xml, and writeDocx writes no header or footer part. The second is the reading: even if a template had a header, merged() would not return its text. Both halves have to be filled before any check about headers can mean something.

Take a template whose body is [NOMBRE], whose header is Socio:[NOMBRE] and whose footer is Para [NOMBRE]., with the replacement ANA&LUIS. Today merged() gives ANA&LUIS and a newline for it, whether or not the header was touched. The count is the only hint: it should be 3, and it would be 1 if the search stopped at the body. A count alone does not show that the right text reached the right place.

With the new reading, the same input gives the body as before, and the header and footer give Socio:ANA&LUIS and Para ANA&LUIS. on two lines. If OfficeDocument skipped the header part, the check would show Socio:[NOMBRE] in the failure message, which says directly what went wrong. The ampersand is there on purpose, because a replacement that is not escaped would make the header part malformed XML, and Python's parser would refuse it.

The templates should still come from make(), so that header cases and body cases share the same starting package. I therefore add the header and footer to a file that already exists: its entries are read with zip::listEntries and zip::readEntry, the new parts follow them, and the package is written again with ZipWriter. All entries are in memory before the writer is constructed, which matters because the writer empties the file it is given.

The alternative is to extend writeOdt and writeDocx with header arguments. Those helpers belong to a shared test header that other tests probably include, and this need is local to one fixture. Keeping the work in OfficeDocumentTest leaves the shared helpers as they are and puts the package layout next to the checks that depend on it.

The two formats place headers differently. In an .odt, styles.xml holds both the header and the footer inside a master page, while a .docx has one part for each. The helper hides this difference, and so does the reader, which visits styles.xml or the two Word parts and prints one line per paragraph, header first. One expected string can then serve both formats, which is how the existing Case table works too.

The new parts need the same prefix declarations as the body part, or a namespace-aware parser rejects them. I take the root attributes from the body part that is already in the package, from the first " xmlns:" up to and including the closing bracket of the tag. In an .odt this also carries office:version along, which is valid on the root of styles.xml. Copying the declarations means that they cannot drift from what the shared helpers write.

Two details of the package need care. The mimetype entry of an .odt has to stay first and stored, so the entries keep their order and that one is written with the stored flag. The new parts are not announced in the manifest or in any relationship. The contract finds parts by name, and the checks read them by name, so the packages do not have to be complete enough for a word processor to show the header.

For reading I prefer a short ElementTree script over a change to paragraphsText. A paragraph has the local name p in both vocabularies, so testing for a tag that ends in }p covers both, and itertext() joins the text of all its runs. This reader does not expand the text:s element that ODF uses for blanks. The cases therefore put no run of blanks in a header; the body case with thirty blanks stays the place where that is checked.

merged() has to yield the saved file as well as its text, because the new test reads the body and the header from the same output. I split it: filled() opens, replaces, saves and returns the path, and merged() keeps its signature and becomes paragraphsText over filled(). The existing table calls merged() exactly as before and gets the same text and count.

The table of page cases pins four things. A placeholder in one run is replaced in the header, the footer and the body, for a count of 3. A header split into [NOM, B and RE]: is matched as one text, for a count of 2 together with the body. [nombre] and [Nombre] in a footer are both found, which again makes 3. A header that ends in [NOM above a footer that begins with BRE] is left alone, so only the body counts and the total is 1.

The last of these is most telling for an .odt, because its header and footer live in the same styles.xml. A search over the whole part rather than over each paragraph could join the two halves. In a .docx they are separate parts, so the case is easier there, but it costs nothing to run it in both formats and it keeps the table uniform.

Joining letters needs its own test. append() is documented to add the body of the other document, so the header and footer should come out once and unchanged. I use fixed texts, Circular and Fin, rather than a placeholder: with a name in the header, the test would fix whose name appears above the second letter, and that is a question for the letters themselves. The test also checks the joined body, Carta a UNO, a page break and Carta a DOS, so that a join that did nothing cannot pass.

@@ -3,13 +3,15 @@
  * letters and saves the result, which is then read back through Python. make() writes a template
  * of the chosen kind from a body of paragraphs. merged() applies a list of replacements in order,
  * adds up how many each one made, saves with the document's own extension and returns the text of
- * its paragraphs. Each replacement case runs in both formats.
+ * its paragraphs. Each replacement case runs in both formats. Page headers and footers are added
+ * to a template by addHeaderAndFooter() and read back by headerAndFooterText().
  */
 #include "output/office_document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/office_files.h"
@@ -22,6 +24,17 @@
 using canalix::testing::python;
 using canalix::testing::writeDocx;
 using canalix::testing::writeOdt;
+
+// The texts of a paragraph, each in a run of its own.
+using Runs = std::vector<std::string>;
+
+std::string paragraph(bool odt, const Runs& runs) {
+  std::string out = odt ? "<text:p>" : "<w:p>";
+  for (const std::string& run : runs) {
+    out += odt ? "<text:span>" + run + "</text:span>" : "<w:r><w:t>" + run + "</w:t></w:r>";
+  }
+  return out + (odt ? "</text:p>" : "</w:p>");
+}
 
 class OfficeDocumentTest : public store::testing::ScratchDir {
  protected:
@@ -31,9 +44,39 @@
     odt ? writeOdt(file, odtBody) : writeDocx(file, docxBody);
     return file;
   }
-  // Opens, replaces, saves and reads back with Python.
-  std::string merged(const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& r,
-                     int* count = nullptr) {
+  // Writes the template again with a page header and a page footer of one paragraph each:
+  // styles.xml holds both in an .odt, and a .docx has a part for each.
+  void addHeaderAndFooter(const std::filesystem::path& file, bool odt, const Runs& header, const Runs& footer) {
+    std::vector<std::pair<std::string, std::string>> parts;
+    // The attributes of the body part's root, which declare the prefixes, up to its ">".
+    std::string root;
+    for (const zip::ZipEntry& entry : zip::listEntries(file)) {
+      parts.emplace_back(entry.name, zip::readEntry(file, entry));
+      if (entry.name == (odt ? "content.xml" : "word/document.xml")) {
+        const std::string& xml = parts.back().second;
+        const size_t from = xml.find(" xmlns:");
+        root = xml.substr(from, xml.find('>', from) + 1 - from);
+      }
+    }
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    if (odt) {
+      parts.emplace_back("styles.xml",
+                         declaration + "<office:document-styles" + root +
+                             "<office:master-styles><style:master-page style:name=\"Standard\"><style:header>" +
+                             paragraph(odt, header) + "</style:header><style:footer>" + paragraph(odt, footer) +
+                             "</style:footer></style:master-page></office:master-styles></office:document-styles>");
+    } else {
+      parts.emplace_back("word/header1.xml", declaration + "<w:hdr" + root + paragraph(odt, header) + "</w:hdr>");
+      parts.emplace_back("word/footer1.xml", declaration + "<w:ftr" + root + paragraph(odt, footer) + "</w:ftr>");
+    }
+    zip::ZipWriter z(file);
+    // The order is kept, and an .odt's mimetype stays stored.
+    for (const auto& [name, data] : parts) z.addBytes(name, data, name == "mimetype");
+    z.finish();
+  }
+  // Opens, replaces and saves; returns the file saved.
+  std::filesystem::path filled(const std::filesystem::path& file,
+                               const std::vector<std::pair<std::string, std::string>>& r, int* count = nullptr) {
     OfficeDocument doc = OfficeDocument::open(file);
     int n = 0;
     // replace returns how many places it changed. The sum over all pairs is what a Case's count
@@ -43,7 +86,19 @@
     // doc.extension() keeps the output in the template's format.
     const std::filesystem::path out = dir / ("salida" + doc.extension());
     doc.save(out);
-    return paragraphsText(out);
+    return out;
+  }
+  // The same, with the body read back with Python.
+  std::string merged(const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& r,
+                     int* count = nullptr) {
+    return paragraphsText(filled(file, r, count));
+  }
+  // The paragraphs of the page header and then of the footer, each followed by a newline.
+  static std::string headerAndFooterText(const std::filesystem::path& file, bool odt) {
+    const std::string names = odt ? "'styles.xml'" : "'word/header1.xml', 'word/footer1.xml'";
+    return python(file, "import xml.etree.ElementTree as et\nfor name in [" + names +
+                            "]:\n    for p in et.fromstring(z.read(name)).iter():\n"
+                            "        if p.tag.endswith('}p'):\n            print(''.join(p.itertext()))");
   }
 };
 
@@ -98,6 +153,54 @@
   }
 }
 
+// The runs of a page header and a page footer, and the text a reader then finds in the two.
+struct PageCase {
+  const char* why;
+  Runs header;
+  Runs footer;
+  std::string expected;
+  // The total over body, header and footer. The body always holds the placeholder once.
+  int count;
+};
+
+TEST_F(OfficeDocumentTest, PlaceholdersInPageHeadersAndFootersAreReplacedToo) {
+  const std::vector<PageCase> cases = {
+      {"one run in each", {"Socio:[NOMBRE]"}, {"Para [NOMBRE]."}, "Socio:ANA&LUIS\nPara ANA&LUIS.\n", 3},
+      {"split across three runs", {"[NOM", "B", "RE]:"}, {"Fin"}, "ANA&LUIS:\nFin\n", 2},
+      {"any case, twice in the footer", {"Circular"}, {"[nombre] y [Nombre]"}, "Circular\nANA&LUIS y ANA&LUIS\n", 3},
+      {"never from the header into the footer", {"[NOM"}, {"BRE]"}, "[NOM\nBRE]\n", 1},
+  };
+  for (bool odt : {true, false}) {
+    for (const PageCase& c : cases) {
+      const std::filesystem::path file = make(odt, paragraph(true, {"[NOMBRE]"}), paragraph(false, {"[NOMBRE]"}));
+      addHeaderAndFooter(file, odt, c.header, c.footer);
+      int count = -1;
+      const std::filesystem::path out = filled(file, {{"[NOMBRE]", "ANA&LUIS"}}, &count);
+      EXPECT_EQ(paragraphsText(out), "ANA&LUIS\n") << c.why << (odt ? " (odt)" : " (docx)");
+      EXPECT_EQ(headerAndFooterText(out, odt), c.expected) << c.why << (odt ? " (odt)" : " (docx)");
+      EXPECT_EQ(count, c.count) << c.why << (odt ? " (odt)" : " (docx)");
+    }
+  }
+}
+
+TEST_F(OfficeDocumentTest, JoinedLettersKeepOnePageHeaderAndFooter) {
+  for (bool odt : {true, false}) {
+    const std::filesystem::path file =
+        make(odt, paragraph(true, {"Carta a [NOMBRE]"}), paragraph(false, {"Carta a [NOMBRE]"}));
+    addHeaderAndFooter(file, odt, {"Circular"}, {"Fin"});
+    OfficeDocument all = OfficeDocument::open(file);
+    OfficeDocument letter = all;
+    all.replace("[NOMBRE]", "UNO");
+    letter.replace("[NOMBRE]", "DOS");
+    all.append(letter);
+    const std::filesystem::path out = dir / ("juntas" + all.extension());
+    all.save(out);
+    EXPECT_EQ(paragraphsText(out), "Carta a UNO\n<salto>\nCarta a DOS\n") << odt;
+    // Only the body of the second letter is added.
+    EXPECT_EQ(headerAndFooterText(out, odt), "Circular\nFin\n") << odt;
+  }
+}
+
 TEST_F(OfficeDocumentTest, TheTemplateIsNeverWrittenAndAnOdtKeepsItsMimetypeFirstAndStored) {
   const std::filesystem::path file = make(true, "<text:p>[NOMBRE]</text:p>", "");
   // The template's bytes before any editing, compared after the save to a different file.
